The corner-colour picture used by the BMP tests is two pixels wide, so a round trip through a file built from it meets one row length per pixel format. Rows that end in half a byte or need other amounts of padding go untested this way. Widths from 1 to 9 should be covered for the formats from 4 to 32 bits, so that mistakes at row ends are caught.

PaintCorners calls SetSize(2, 2) and sets four pixels, so any test that builds its picture with it works on rows of two pixels. At that width a 4-bit row is exactly one byte with three bytes of padding, an 8-bit row has two bytes of padding, a 16-bit row is four bytes with no padding, and a 24-bit row is six bytes with two of padding. A 4-bit row that ends in the middle of a byte cannot occur, and neither can a padded 16-bit row. These are the places where packing and row-length arithmetic most easily go wrong.

I want the same exact colours at other widths, because kCorners holds colours that every format in question can store without rounding. The simplest way is to give PaintCorners a width that defaults to 2 and let the colours repeat along each row, taking kCorners[y * 2 + x % 2]. With the default, (0, 0) to (1, 1) still get red, green, blue and white, so calls that pass just the bitmap build the same picture as before. I keep the height at two rows on purpose: a third repeated row would equal the first, and a picture flipped upside down would then look correct.

A new test runs widths 1 to 9 through six formats, from pf4bit to pf32bit. Each file must have the right length, and the loaded bitmap must have the same format, size and pixels. I compute the row length in the test as the bit count rounded up to 32 bits, rather than asking RowBytes, so that the program does not check its own arithmetic. The start of the pixels comes from the offset field at byte 10, which spares the test a table of colour-table and mask sizes per format.

Take pf4bit at width 3. PaintCorners cannot produce that picture today, since its width is fixed at 2. With the width given, the top row is red, green, red, which is 12 bits. The expected row is (12 + 31) / 32 * 4 = 4 bytes, so two rows add 8 bytes after the pixel offset, and the third pixel sits alone in its byte. For pf24bit at width 5 a row has 15 bytes of pixels and must take 16 in the file, so one byte of padding is checked where width 2 has two.

I leave pf1bit out, because red, green and blue do not survive a conversion to two colours. pfDevice is out as well: its files are 24-bit, and it would not read back as its own format. I do not compare unused bits or padding bytes, since this test is about the pixels and the row length. A writer and reader that swapped the 4-bit halves in the same way would still agree here, so this test complements checks on fixed bytes and does not replace them. The trace names both the format number and the width, because pf15bit and pf16bit share a bit count.

@@ -158,13 +158,14 @@
 // A 2 x 2 picture of four colours every format can hold exactly.
 const TColor kCorners[4] = { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255) };
 
-// Pixel i goes to (i % 2, i / 2): red top-left, green top-right, blue bottom-left, white
-// bottom-right.
-void PaintCorners(TBitmap& bitmap)
-{
-    bitmap.SetSize(2, 2);
-    for (int i = 0; i < 4; ++i)
-        bitmap.Canvas().SetPixel(i % 2, i / 2, kCorners[i]);
+// Two rows, the colours repeating along each: the top row alternates red and green, the bottom row
+// blue and white. At the default width every colour appears once.
+void PaintCorners(TBitmap& bitmap, int width = 2)
+{
+    bitmap.SetSize(width, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.Canvas().SetPixel(x, y, kCorners[y * 2 + x % 2]);
 }
 
 // A new 300 x 200 bitmap saves as a 24-bit file. Each row is 300 x 3 = 900 bytes, already a
@@ -321,6 +322,33 @@
             EXPECT_EQ(PixelAt(loaded, i % 2, i / 2), kCorners[i]) << "read back, pixel " << i;
         // Saving what was loaded must reproduce the first file exactly.
         EXPECT_EQ(Save(loaded), file);
+    }
+}
+
+// Odd widths end a 4-bit row in half a byte, and widths 1 to 9 bring rows with and without padding
+// in every format below 32 bits.
+TEST(BmpWrite, RowsOfOtherWidthsRoundTrip)
+{
+    for (const TPixelFormat format : { TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+             TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit }) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + ", width " + std::to_string(width));
+            TBitmap bitmap;
+            PaintCorners(bitmap, width);
+            bitmap.SetPixelFormat(format);
+            const Bytes file = Save(bitmap);
+            // Both rows, each rounded up to 4 bytes, follow the pixel offset.
+            const size_t rowBytes = size_t(width * bitmap.BitsPerPixel() + 31) / 32 * 4;
+            EXPECT_EQ(file.size(), Get32(file, 10) + 2 * rowBytes);
+            TBitmap loaded;
+            Load(loaded, file);
+            EXPECT_EQ(loaded.PixelFormat(), format);
+            EXPECT_EQ(loaded.Width(), width);
+            EXPECT_EQ(loaded.Height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(PixelAt(loaded, x, y), kCorners[y * 2 + x % 2]) << x << "," << y;
+        }
     }
 }
 
